The exporter tests only look at the grid as the fixture leaves it. No test checks that a CSV export follows columns shown or hidden later, or rows changed, inserted or removed since. None checks that exporting again to the same path leaves just the new, shorter text, or that an export leaves no stray files beside its target. The failure test also stops at the error box, so nobody knows whether the same exporter can still write afterwards. Please cover these cases and keep the existing checks, since users export live grids repeatedly, often over the same file.

The header comment sums up the present coverage: one test for the offered name and the exact file text, the other for the cancelled and failed exports. Both start from the settled grid that SetUp leaves, and neither changes the grid afterwards. An exporter that took its columns or rows once and kept them would therefore pass. So would one that wrote over the start of an old file without cutting off the rest.

The contract I want to pin down is what a user relies on: the file shows the grid as it is at the moment of the export, and it holds nothing else. ReportExporter's header says that the text is written through a temporary file, so two consequences are worth checking. A second export to the same path has to replace the first one whole, and the temporary file must not stay behind next to the target.

Changing the model inside a test raises a timing question. As the comment in SetUp explains, model changes reach the grid through a queue, and the rows are only sure to be there once the queue is empty. At present that wait exists only at the end of SetUp. A test that changes rows and exports at once would race the queue, so it needs the same wait. I move it with its comment into a fixture member, SettleGrid, and SetUp calls that as its last step.

SettleGrid keeps the ASSERT_TRUE inside and returns void. In SetUp nothing follows the call, so a fatal failure there still keeps the test body from running, just as the inline assertion does. Inside a test body a fatal failure in a helper only leaves the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return the result of gui::RunUntil and assert on it at each call, but then every caller has to remember to check it.

Two more helpers keep the new tests short. ExportTo builds an exporter whose chooser answers with a given path, and it returns what ExportCsv returns. FolderNames lists the names in the temporary folder. I leave the reading of the file in the tests themselves, so that each expected text stands next to the export that produces it.

The first new test starts by showing the Name column that the fixture hides. With the rows B, Beta, 2.0 and A, Alpha, 1.0, the header has to become "Code","Name" and then the price caption, and the first data line has to be "B","Beta","2.00". This proves that visibility is read at export time. It also proves that Name comes back in its place between the other two columns, because ReportExporter's header promises collection order.

The same test then sets the price in row 0 to 3.5 and inserts C, Gamma, 4.0 at position 1. After the queue has drained, the expected data lines are B with "3.50", C with "4.00" and A with "1.00". I insert in the middle rather than at the end on purpose. An exporter that appended new rows after the old ones would pass with a row at the end, but it fails here. One test thus covers an updated cell and an inserted row.

The second new test is about replacing the file. It exports the wide grid first, which gives a file of 72 bytes: 33 for the header line, 19 for B and 20 for A, each with its line break. It then hides Name and the price and removes row 0, so the next file should be just "Code" and "A" on two lines, which is 13 bytes. If the old file were not replaced whole, 59 bytes of old text would follow the new text. Comparing the complete text catches that, while a search for the new lines would not. The order matters for the same reason, because a longer file written over a shorter one would hide the fault.

For the leftover files I compare the folder's content with exactly one name, out.csv. After the export with the fallback name, the present test looks only at the offered name, so I add the folder check there as well. After a cancelled export the folder should be empty, which is stronger than the present check that no message box came up. These checks assume that MakeTempFolder hands out an empty folder, which is probably so, given that TearDown removes it. A temporary file placed in some other directory would escape the check; I accept that, because a stray file beside the user's export is the one the user would notice.

The failure test now ends with the check that the folder named missing was not created. I extend it by giving the same exporter a path that it can write. The export should succeed, the count of message boxes should stay at 1, and out.csv should be the only entry. This shows that one failure leaves the exporter usable and that the error is not shown again. The comment there calls the missing-folder check the last one, which would no longer be true, so I reword it.

I stay away from cases where the expected result would be a guess. An export with include_children set depends on how child records are laid out in the file, and a grid without rows might be treated specially. Both would need a look at the CSV writer first. I also leave sorting alone, because how a sorted grid should be exported is a separate question from whether later changes are picked up.

Apart from the wait, which only moves, each existing check stays as it is, and no production code is involved. The file already uses std::optional without including its header, and ExportTo uses it once more, so I include optional directly. The header comment has to describe the wider coverage too, because its split into one test and the other no longer fits four tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the exporter against a real grid in a wx frame, with lambdas answering the file choice and
  * message boxes captured. The fixture puts two rows into a three-column model and waits until the
- * grid has taken them in, so a test starts from a settled grid. One test checks the offered name
- * and the exact file text, the other the cancelled and failed exports.
+ * grid has taken them in, so a test starts from a settled grid. The tests check the offered name
+ * and the exact file text, the cancelled and failed exports, that the file follows columns and rows
+ * changed since, and that a later export replaces the file whole. The folder is looked at as well,
+ * so that no temporary file stays behind in it.
  */
 #include "qv_orbisk/widgets/ui/report_exporter.h"
 
@@ -11,6 +13,7 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,7 @@
     std::vector<ReportDataModel::Row> rows = {
         {std::string("B"), std::string("Beta"), 2.0}, {std::string("A"), std::string("Alpha"), 1.0}};
     model.insert_rows(0, rows.begin(), rows.end());
-    // Model changes reach the grid through a queue, so the rows are only sure to be there once it
-    // is empty.
-    ASSERT_TRUE(gui::RunUntil([&] { return grid.GetQueuedChangeCount() == 0; }));
+    SettleGrid();
   }
   void TearDown() override {
     // The grid stops listening before its window goes away. Destroying a frame is deferred by wx,
@@ -64,6 +65,25 @@
     gui::Flush();
     std::filesystem::remove_all(folder);
     ReportItemsTest::TearDown();
+  }
+
+  // Model changes reach the grid through a queue, so the rows are only sure to be there once it
+  // is empty.
+  void SettleGrid() {
+    ASSERT_TRUE(gui::RunUntil([&] { return grid.GetQueuedChangeCount() == 0; }));
+  }
+  // Exports the grid as it is now, with `path` as the chosen file.
+  bool ExportTo(const std::string& path) {
+    CReportCtrlExporter exporter(grid);
+    exporter.SetFileChooser([&](const std::string&) { return std::optional<std::string>(path); });
+    return exporter.ExportCsv("list", false);
+  }
+  // The names of everything in the test's folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::filesystem::path folder;
@@ -92,6 +112,7 @@
   // Cleaning leaves nothing of "...", so the fallback name is offered.
   ASSERT_TRUE(exporter.ExportCsv("...", false));
   EXPECT_EQ(offered, "Unkonwn");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(ReportExporterTest, CancelWritesNothingAndAFailureIsShown) {
@@ -100,9 +121,9 @@
   exporter.SetFileChooser([](const std::string&) { return std::optional<std::string>(); });
   EXPECT_FALSE(exporter.ExportCsv("list", false));
   EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(FolderNames().empty());
 
-  // The parent folder does not exist, so the write fails; the last check makes sure the export did
-  // not create it.
+  // The parent folder does not exist, so the write fails, and the export must not create it.
   const std::string bad = (folder / "missing" / "out.csv").string();
   exporter.SetFileChooser([&](const std::string&) { return std::optional<std::string>(bad); });
   EXPECT_FALSE(exporter.ExportCsv("list", false));
@@ -110,6 +131,51 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Error");
   EXPECT_NE(boxes.Shown()[0].text.find(bad), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // The same exporter still writes a file it can write, and no second box comes up.
+  const std::string good = (folder / "out.csv").string();
+  exporter.SetFileChooser([&](const std::string&) { return std::optional<std::string>(good); });
+  EXPECT_TRUE(exporter.ExportCsv("list", false));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ReportExporterTest, WritesTheColumnsAndRowsOfTheMoment) {
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  const std::string path = (folder / "out.csv").string();
+  // The fixture hides Name; shown again, it is back between the other two.
+  grid.GetControl()->SetColumnVisible(1, true);
+  ASSERT_TRUE(ExportTo(path));
+  EXPECT_EQ(qv::testing::ReadWholeFile(path),
+            "\"Code\",\"Name\",\"Price, \"\"last\"\"\"\r\n"
+            "\"B\",\"Beta\",\"2.00\"\r\n\"A\",\"Alpha\",\"1.00\"\r\n");
+
+  // The new row goes in the middle, so a row merely appended to the file would be noticed.
+  model.set_cell(0, 2, 3.5);
+  model.insert_row(1, {std::string("C"), std::string("Gamma"), 4.0});
+  ASSERT_NO_FATAL_FAILURE(SettleGrid());
+  ASSERT_TRUE(ExportTo(path));
+  EXPECT_EQ(qv::testing::ReadWholeFile(path),
+            "\"Code\",\"Name\",\"Price, \"\"last\"\"\"\r\n"
+            "\"B\",\"Beta\",\"3.50\"\r\n\"C\",\"Gamma\",\"4.00\"\r\n\"A\",\"Alpha\",\"1.00\"\r\n");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ReportExporterTest, ALaterExportReplacesTheFileWhole) {
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  const std::string path = (folder / "out.csv").string();
+  grid.GetControl()->SetColumnVisible(1, true);
+  ASSERT_TRUE(ExportTo(path));
+
+  // The second text is much shorter than the first, so any rest of the old file would show.
+  grid.GetControl()->SetColumnVisible(1, false);
+  grid.GetControl()->SetColumnVisible(2, false);
+  model.remove_row(0);
+  ASSERT_NO_FATAL_FAILURE(SettleGrid());
+  ASSERT_TRUE(ExportTo(path));
+  EXPECT_EQ(qv::testing::ReadWholeFile(path), "\"Code\"\r\n\"A\"\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"out.csv"});
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
